Pages that arrive cut short or with untidy closing tags lose or garble text. `strip_html_to_lines` silently drops a `pre` block that is still open at the end of the page when closed blocks precede it. It also misses `</pre >` and a `</pre` without its `>`, so a block can run on into the text after it. `html_to_preserved_text` leaks script or style code as text when the element's closing tag has no `>` after it. Observation lines that arrived should be kept, and these closing tags should end their elements. Well-formed pages must read as they do today.

The two page functions treat damaged markup differently from what a reader of the page would expect, and neither gives any sign that something went wrong. `pre_contents` looks for the literal `</pre>` after each opening tag and leaves its loop when there is none. The script and style branch accepts a closing tag only if a `>` follows somewhere after it. A download that stops early, or a hand-written page with a blank inside a closing tag, fails one of these conditions.

The worst case is the silent loss. For `<pre>a</pre><pre>b`, the first block is collected, `any` becomes true, and the second search for `</pre>` fails. The loop breaks and the function returns `joined`, which holds only `a`. The caller gets one line and cannot tell that `b` arrived. An observation source walks the result of `strip_html_to_lines` line by line, so the missing lines would probably look like observations that were never published.

The exact spelling causes the second fault. In `<pre>a</pre >x<pre>b</pre>` the search skips `</pre >` and stops at the last tag, so a single block holds `a`, the text `x` between the blocks, and `b`. Since tags other than the listed ones turn into one blank each, the result is the single line `a x b`. With the closing tag recognised by its name, the blocks are `a` and `b`, joined by a newline, and the result is two lines without the stray `x`.

I recognise the closing tag in the way the opening one is already recognised: find the prefix, then let `name_at` confirm that the name ends there. The opening search has that loop inline, so I move it into a small helper, `find_tag`, and use it for both `<pre` and `</pre`. Passing the angle bracket as part of the searched text works because `name_at` compares whatever string it is given and then checks the character behind it. A longer name such as `</prefix>` is therefore still passed over.

I considered accepting only blanks between the name and the `>`, but that leaves out a tag that the end of the page cuts off. What follows the name does not matter for where the block ends, so any `</pre` with a complete name closes it. The next search then has to start right after the name and not after the next `>`. In `<pre>a</pre<pre>b</pre>`, the next `>` belongs to the second opening tag, and skipping past it would lose `b`. Starting just behind `</pre` finds that opening tag and keeps both blocks.

For a block with no closing tag at all, the right answer depends on `any`. If closed blocks came before it, I let it run to the end of the page, which turns the first example into the two lines `a` and `b`. If it is the first block, the loop still breaks and the whole page is returned, as happens now. That fallback loses nothing, and narrowing it would change the output of pages that already come through complete. An opening tag that itself has no `>` still ends the loop, because it has no contents to recover.

Running to the end has a cost: if the page is complete and the author simply forgot the last `</pre>`, a footer after the block comes along too. I prefer that to losing data, since an unwanted line is noticeable and a dropped one is not. When the block reaches the end, the position behind its closing tag would lie past the text, so I clamp the next start to the size of `lowered`. The following search then finds nothing and the loop ends normally.

The script branch needs a smaller correction. For `x<script>f()</script`, the closing tag is found but `close_gt` is `npos`, so `none_left` is set and only the opening tag is deleted. The code `f()` then appears in the page text, with the bare `</script` probably still behind it. Once the closing name has been found, I end the element there, emit the usual line break, and continue after the `>` if there is one or directly after the name if there is not. The result for this input is `x` and a newline. Text that follows such a tag stays in the output.

An element with no closing tag at all keeps its present treatment: the opening tag goes and the contents remain as text. Dropping everything after it could discard most of a page because of one bad tag. `none_left` is still set when the search for the closing name fails, so repeated unclosed scripts do not trigger repeated scans. The prefix search for `</script` and `</style` itself stays as it is, because how strictly those names match is a separate question.

Tests should pin the inputs above: the open second block, the blank before `>`, the closing tag without a `>`, and the script cut off at its closing name. I would also cover a lone `<pre>a</pre`, which should give just `a`, and `<pre>a</prefix>b</pre>`, which must remain one block. An open first block should still yield the whole page, and two well-formed blocks should still be joined by one newline.

@@ -190,21 +190,20 @@
       // A reference, so a failed search is remembered across tags; repeating it for each unclosed
       // "<script>" would make the pass quadratic.
       bool& none_left = script ? no_script_close : no_style_close;
-      const std::size_t close = none_left ? std::string::npos : lowered.find(script ? "</script" : "</style", tag_end);
-      if (close == std::string::npos) {
-        none_left = true;
-      } else {
+      const std::string_view close_name = script ? "</script" : "</style";
+      const std::size_t close = none_left ? std::string::npos : lowered.find(close_name, tag_end);
+      if (close != std::string::npos) {
+        // The element, contents included, becomes one line break. A closing tag with no ">" after
+        // it, as when the page is cut short there, still ends the element; whatever follows the
+        // name is then text.
         const std::size_t close_gt = lowered.find('>', close);
-        if (close_gt != std::string::npos) {
-          // The element, contents included, becomes one line break. Without a complete closing
-          // tag, control falls through and only the opening tag is deleted, leaving the contents
-          // as text.
-          out += '\n';
-          i = close_gt + 1;
-          continue;
-        }
-        none_left = true;
+        out += '\n';
+        i = close_gt == std::string::npos ? close + close_name.size() : close_gt + 1;
+        continue;
       }
+      // Without a closing tag, control falls through and only the opening tag is deleted, leaving
+      // the contents as text.
+      none_left = true;
     }
     if (style != TagStyle::kStrip) {
       if (!closing && name_at(lowered, name_pos, "br")) {
@@ -219,27 +218,41 @@
   return out;
 }
 
+constexpr std::string_view PRE_CLOSE = "</pre";
+
+// Finds the next tag from `pos` on that begins with `start`, a "<" or "</" and a whole name.
+// Longer names that begin the same way are passed over; npos when there is no such tag.
+std::size_t find_tag(std::string_view lowered, std::string_view start, std::size_t pos) {
+  std::size_t at = lowered.find(start, pos);
+  while (at != std::string_view::npos && !name_at(lowered, at, start)) at = lowered.find(start, at + 1);
+  return at;
+}
+
 std::string pre_contents(std::string_view html) {
   const std::string lowered = lower_ascii(html);
   std::string joined;
   bool any = false;
   std::size_t pos = 0;
   while (true) {
-    // The inner loop passes over longer names that begin with "pre".
-    std::size_t open = lowered.find("<pre", pos);
-    while (open != std::string::npos && !name_at(lowered, open + 1, "pre")) open = lowered.find("<pre", open + 1);
+    const std::size_t open = find_tag(lowered, "<pre", pos);
     if (open == std::string::npos) break;
     const std::size_t open_gt = lowered.find('>', open);
     if (open_gt == std::string::npos) break;
-    // The first exact "</pre>" ends the block. If there is none, the search stops and blocks
-    // already collected are kept.
-    const std::size_t close = lowered.find("</pre>", open_gt + 1);
-    if (close == std::string::npos) break;
+    // The first closing tag ends the block, whatever follows its name, so "</pre >" counts and so
+    // does a "</pre" cut off by the end of the page.
+    std::size_t close = find_tag(lowered, PRE_CLOSE, open_gt + 1);
+    if (close == std::string::npos) {
+      // With no closed block before it, the whole page is returned below, which loses nothing.
+      // Otherwise the open block runs to the end of the page, so that its lines are not dropped.
+      if (!any) break;
+      close = lowered.size();
+    }
     // Keeps the last line of one block from running into the first line of the next.
     if (any) joined += '\n';
     joined.append(html.substr(open_gt + 1, close - open_gt - 1));
     any = true;
-    pos = close + 6;
+    // Resumes right after the name: in "</pre<pre>" the next ">" belongs to another block.
+    pos = std::min(close + PRE_CLOSE.size(), lowered.size());
   }
   return any ? joined : std::string(html);
 }
@@ -284,6 +297,7 @@
   return replace_nbsp(decode_html_entities(convert_tags(html, TagStyle::kPreserved)));
 }
 
+// A page cut short inside a later "pre" element still gives the lines of it that arrived.
 std::vector<std::string> strip_html_to_lines(std::string_view html) {
   // Splitting comes after decoding, so a line break written as "&#10;" also starts a new line.
   std::string text = replace_nbsp(decode_html_entities(convert_tags(pre_contents(html), TagStyle::kSourceLines)));
